The slides tests leave gaps where a show ends or fails. When a year cannot be read, the test says the other years are still listed, but it looks for one 2023 picture, so losing the 2020 pictures would go unnoticed. The by-day show is not checked with a picture on the --until date itself, and a date list is not checked with locked dates, dates without a page, blank lines or dates past --until. Please pin these cases with exact output, along with an earlier end for the by-year show, a day list without the start day, and a bad first line in a list.

The weakest check here concerns the year that cannot be read. The comment promises that the year is named, that the command fails and that the others are still listed. The checks cover exit code 1 and the path in `err`, but for the listing they only search `out` for `2023-05-10.jpg`. That is one picture out of the four that the show should still print.

A concrete case shows the gap. With 2021 unreadable and 2022 locked, the show from 2020/05/10 to 2023/05/10 should print `a.jpg`, `b.jpg` and `c.jpg`, followed by `2023-05-10.jpg`. If the command dropped 2020 and printed the 2023 path alone, the present search would still succeed. It would also succeed if a picture were printed twice or the years came out in the wrong order. An exact comparison rejects all of these.

The reason for the loose search is probably the fixture. `Slides` strips the home folder from the output, which makes exact comparisons readable, but it also expects exit code 0 and returns just the text. A failing run therefore has to go through `testing::RunCli` directly, where the paths still carry the temporary folder. The test then has neither short paths nor a convenient way to compare the whole listing.

I want the fixture to offer the run itself, whatever its exit code. `RunSlides` inserts the subcommand, runs the CLI, shortens the paths in `out` and returns the whole `CliOutput`. `Slides` becomes a thin layer that expects exit code 0, prints `err` when that fails and returns `out`. Existing calls to `Slides` keep their form and get the same string, because the path loop is the same and merely works on `result.out` instead of a copy.

I considered giving `Slides` an expected exit code as a second parameter. That would serve the listing, but the failing case also needs `err`, so the parameter would have to be joined by some way to hand the message back. Returning the existing struct is simpler. I also leave `err` as it is printed, because the unreadable-year check looks for the full path in `year2021`. Shortening that text as well would break the search for no benefit.

The unreadable-year case also deserves its own test. It overwrites the 2021 document, so any by-year case placed after it in the same body would meet a damaged album. As a separate `TEST_F` it gets a fresh fixture, and a failure there names the right behaviour. I keep the exit code and message checks and replace the search with the exact four-line listing, which is strictly stronger. A second run with `--day-list` `5/12,05/10` checks that the order within 2020 survives the failure: `2020-05-12.jpg` comes first, then the three pictures of 05/10, then 2023.

The next gap is the end of a show. The by-day check ends on 2020/05/13, a date without a page, so it proves that 05/14 is left out but not that the end date itself is included. An implementation that stopped one day early would give the same four paths. Ending on 2020/05/14 instead makes the two readings differ, since `2020-05-14.jpg` must now appear after `2020-05-12.jpg`. The by-year check already expects 2023/05/10 with exactly that date as its end, so an inclusive end is the established rule.

I add a by-day show that starts on the locked 2020/05/11 and ends on 2020/05/12. The present case meets the locked page in the middle of the show, where skipping it is the natural outcome. Starting on it is a different situation, because a command could look at the start page first and give up. The expected output is the single path for 05/12.

For the by-year show I add an end at 2022/12/31. The present ends fall in 2023, the last year with a picture in this album, so the by-year checks cannot tell a show that stops from one that simply runs out of pages. With the earlier end, the output must be the three pictures of 2020 and `2021-05-10.jpg`, without 2023. I choose the last day of a year on purpose: the case then depends on 2023 being past the end and not on finer rules within a year.

The day list also needs a case that omits the start day. The present list `5/12,05/10` contains the month and day of the start date, so it mainly pins the order. With `05/11,05/12` the start page 2020/05/10 is not part of the show, 2020/05/11 is locked, and the later years have no page on either day. The whole output is therefore `pics/2020-05-12.jpg`. If the start page were added anyway, its three pictures would show up and the comparison would fail.

The file given to `--list` is tested with two dates that both have a printable page. I replace its content with 2020/05/11, 2020/05/12, a blank line, 2020/05/13, 2022/05/10 and 2023/05/10. Two of these dates are locked and one has no page, so the output up to 2024/01/01 is still just `2020-05-12.jpg` and `2023-05-10.jpg`. The bad-line case already implies that blank lines are passed over, because it reports line 3 and not the empty line 2. A list that succeeds with a blank line says so directly. The same file with an end at 2022/12/31 must lose the 2023 picture.

The bad-line check has the faulty text after a good date and a blank line. I add a file where `いつか` is the first line and a valid date follows. The message must then name line 1, the exit code must be 1 and `out` must be empty. This pins that counting starts at 1, and that a readable date after the fault does not lead to a partial show. It contrasts with the unreadable year, where the remaining pictures are still printed.

I deliberately stay away from combinations whose result I would have to guess, such as the same date twice in a list, or `--day-list` together with `--days`. The new expectations rest on rules that the existing checks or comments already state: locked pages are skipped, dates past the end are left out, and readable years survive a failure. The program itself needs no change for this, and the existing checks either stay or become exact.

@@ -61,16 +61,21 @@
     testing::WriteFile(path, "x");
     testing::SetNoonOf(path, year, month, day);
   }
-  // The output of `slides` with `args`, each path relative to the home.
-  std::string Slides(std::vector<std::string> args) {
+  // A run of `slides` with `args`, whatever its exit code. Each path in `out` is relative to the
+  // home; `err` stays as printed, so a file it names is looked up by its full path.
+  testing::CliOutput RunSlides(std::vector<std::string> args) {
     args.insert(args.begin(), "slides");
-    const testing::CliOutput result = testing::RunCli(args);
+    testing::CliOutput result = testing::RunCli(args);
+    for (size_t at; (at = result.out.find(home.path() + "/")) != std::string::npos;) {
+      result.out.erase(at, home.path().size() + 1);
+    }
+    return result;
+  }
+  // The output of a run of `slides` with `args` that has to succeed.
+  std::string Slides(const std::vector<std::string>& args) {
+    const testing::CliOutput result = RunSlides(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::string shown = result.out;
-    for (size_t at; (at = shown.find(home.path() + "/")) != std::string::npos;) {
-      shown.erase(at, home.path().size() + 1);
-    }
-    return shown;
+    return result.out;
   }
 };
 
@@ -88,26 +93,48 @@
   // contribute. 05/14 is past the end.
   EXPECT_EQ(Slides({"2020/05/10", "--days", "--until", "2020/05/13"}),
             "pics/a.jpg\npics/b.jpg\npics/c.jpg\npics/2020-05-12.jpg\n");
+  // The date of --until still belongs to the show.
+  EXPECT_EQ(Slides({"2020/05/10", "--days", "--until", "2020/05/14"}),
+            "pics/a.jpg\npics/b.jpg\npics/c.jpg\npics/2020-05-12.jpg\npics/2020-05-14.jpg\n");
+  // A locked start page is skipped like any other, and the show goes on after it.
+  EXPECT_EQ(Slides({"2020/05/11", "--days", "--until", "2020/05/12"}), "pics/2020-05-12.jpg\n");
   // By year, the same month and day repeat. 2022 is locked, so only 2020, 2021 and 2023
   // contribute.
   EXPECT_EQ(Slides({"2020/05/10", "--years", "--until", "2023/05/10"}),
             "pics/a.jpg\npics/b.jpg\npics/c.jpg\npics/2021-05-10.jpg\npics/2023-05-10.jpg\n");
+  // With an earlier end, 2023 is left out although it has a picture.
+  EXPECT_EQ(Slides({"2020/05/10", "--years", "--until", "2022/12/31"}),
+            "pics/a.jpg\npics/b.jpg\npics/c.jpg\npics/2021-05-10.jpg\n");
   // --day-list accepts 5/12 without a leading zero and sets the order within each year, so in 2020
   // 05/12 comes before 05/10. 2021 and 2023 have only 05/10, and 2022 is locked.
   EXPECT_EQ(Slides({"2020/05/10", "--years", "--day-list", "5/12,05/10", "--until", "2023/05/20"}),
             "pics/2020-05-12.jpg\npics/a.jpg\npics/b.jpg\npics/c.jpg\npics/2021-05-10.jpg\n"
             "pics/2023-05-10.jpg\n");
+  // A day list without the start day leaves the start page out. 2020/05/11 is locked, and the
+  // later years have no page on either day.
+  EXPECT_EQ(Slides({"2020/05/10", "--years", "--day-list", "05/11,05/12", "--until", "2023/05/20"}),
+            "pics/2020-05-12.jpg\n");
+}
 
-  // A year that cannot be read is named and fails the command; the others
-  // are still listed.
+// A year that cannot be read is named and fails the command; the others are
+// still listed, in full and in order.
+TEST_F(CliSlidesTest, UnreadableYearIsNamedAndTheOthersAreListed) {
   const std::string year2021 = home.path() + "/data/" + platform::LoginName() + "/photo/2021.ini";
   // Eight bytes ending in a NUL make the 2021 document one that cannot be read.
   testing::WriteFile(year2021, std::string("[05/10]\0", 8));
-  const testing::CliOutput result =
-      testing::RunCli({"slides", "2020/05/10", "--years", "--until", "2023/05/10"});
+  const testing::CliOutput result = RunSlides({"2020/05/10", "--years", "--until", "2023/05/10"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find(year2021), std::string::npos) << result.err;
-  EXPECT_NE(result.out.find("2023-05-10.jpg"), std::string::npos);
+  // 2022 is locked, so 2020 and 2023 remain.
+  EXPECT_EQ(result.out, "pics/a.jpg\npics/b.jpg\npics/c.jpg\npics/2023-05-10.jpg\n");
+
+  // The order of a day list survives the failure.
+  const testing::CliOutput ordered =
+      RunSlides({"2020/05/10", "--years", "--day-list", "5/12,05/10", "--until", "2023/05/20"});
+  EXPECT_EQ(ordered.exitCode, 1);
+  EXPECT_NE(ordered.err.find(year2021), std::string::npos) << ordered.err;
+  EXPECT_EQ(ordered.out,
+            "pics/2020-05-12.jpg\npics/a.jpg\npics/b.jpg\npics/c.jpg\npics/2023-05-10.jpg\n");
 }
 
 TEST_F(CliSlidesTest, ListTakesTheDatesOfAFileAndNamesABadLine) {
@@ -118,11 +145,28 @@
   EXPECT_EQ(Slides({"2020/05/10", "--list", list, "--until", "2024/01/01"}),
             "pics/2020-05-12.jpg\npics/2023-05-10.jpg\n");
 
+  // Locked dates (2020/05/11, 2022/05/10), a date without a page (2020/05/13) and a blank line
+  // add nothing and do not fail the command.
+  testing::WriteFile(list,
+                     "2020/05/11\n2020/05/12\n\n2020/05/13\n2022/05/10\n2023/05/10\n");
+  EXPECT_EQ(Slides({"2020/05/10", "--list", list, "--until", "2024/01/01"}),
+            "pics/2020-05-12.jpg\npics/2023-05-10.jpg\n");
+  // A listed date past --until is left out.
+  EXPECT_EQ(Slides({"2020/05/10", "--list", list, "--until", "2022/12/31"}),
+            "pics/2020-05-12.jpg\n");
+
   testing::WriteFile(list, "2023/05/10\n\nいつか\n");
   const testing::CliOutput bad = testing::RunCli({"slides", "2020/05/10", "--list", list});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("3行目「いつか」は日付ではありません。"), std::string::npos) << bad.err;
   EXPECT_EQ(bad.out, "");
+  // Lines count from 1, and a good date after the bad line is not shown either.
+  testing::WriteFile(list, "いつか\n2023/05/10\n");
+  const testing::CliOutput badFirst = RunSlides({"2020/05/10", "--list", list});
+  EXPECT_EQ(badFirst.exitCode, 1);
+  EXPECT_NE(badFirst.err.find("1行目「いつか」は日付ではありません。"), std::string::npos)
+      << badFirst.err;
+  EXPECT_EQ(badFirst.out, "");
   // --day-list on its own, with neither --days nor --years, is a usage error.
   EXPECT_EQ(testing::RunCli({"slides", "2020/05/10", "--day-list", "05/12"}).exitCode, 2);
 }
